Recording from a script needs someone at the desktop today. With --start and --record the program captures until its window is closed or a signal arrives, a failure waits in a message box, and without a display nothing runs at all. Add a --stop-after option taking whole seconds, 1 to 86400: start at once, capture for that long, then end as closing the window does. Such a run should work without a display, print its messages on stderr, exit with 1 if something fails once the run is set up, and not save the window's settings at its end. Refuse other values with status 2.

At the end of main the program shows the window, opens the sound file or clicks Command1 when launch.options.start is set, and hands over to app.exec(). From then on only outside events end it: somebody closes the window, or a signal does the same. A script that wants one minute of sound therefore has to start the program in the background, sleep and send a signal itself.

The message path is the second obstacle. The window gets a MessageBoxSink, and a modal box returns only when somebody dismisses it. If the device cannot be opened when Command1 is clicked, the box probably appears inside that click, before app.exec() is even reached. An unattended run would hang there, and the script would learn neither that it failed nor why.

The third obstacle is the display. When displayGiven is false, only --check falls back to Qt's offscreen platform, and every other windowed start prints the "no display" line and returns 1. A scheduled job or a plain ssh session usually has neither DISPLAY nor WAYLAND_DISPLAY, so it cannot record even though it needs no picture on a screen. The offscreen fallback is already there, and I can extend its condition to timed runs.

I considered doing only the timer: a QTimer that calls window.close() after the given time. That is small, but it leaves the two worse cases open, because a timer cannot end a run that sits in a message box before the event loop starts, and it cannot help where no window opens. The duration, the message sink and the display fallback together make the run unattended, so I treat them as one feature behind one option.

The central piece is a MessageSink of its own, UnattendedRun, which also owns the timer. It writes each message to stderr with the "vellarin: " prefix that main already uses for its own errors. Putting the sink and the timer in one class is deliberate: a failure and the end of the time lead to the same action, closing the window, and the class also has to remember which of the two happened for the exit status.

A failure must not close the window directly from show(). The message may come from inside a capture handler, and closing there would tear the capture down beneath its caller. It may also come from the Command1 click, and a close before app.exec() has started would have its quit request lost, so the loop would then run for ever. Starting the timer with 0 moves the close into the event loop in both cases.

That makes the order of calls matter. If the click fails, the timer is already pending with 0, and starting it afterwards with the full time would postpone the end by the whole run. So countDown() does nothing once m_failed is set. It is called after the click or after files.open(), so that the time taken to open the device does not count against the requested seconds. I also set Qt::PreciseTimer, because Qt's default coarse timer may be off by about five percent, which is three seconds in a minute.

Not every message is a failure of the run. The window reports an empty device list at start-up, and that says nothing against playing a sound file. Messages during the construction of the window are therefore printed but not counted. Counting starts with watch(), which main calls once the settings are applied and before recordTo(), so a refused recording path or a sound file that cannot be played does count.

Remembered settings need care. The SettingsKeeper writes the window's state when it is destroyed, and that state includes the window's place and size. After an offscreen run those would be the values of a window nobody saw, and they would replace the real ones. A timed run therefore calls restoreSettings() itself and builds the keeper with false, which neither restores nor remembers. Under --defaults it restores nothing, as today, and applyLaunchOptions still comes after the restore, so the command line keeps the last word.

The exit status has one more trap. The recording is a local, so without further care its file would be completed in its destructor, after the return value has been computed. A disk that fills up at the last moment would then probably give a message and still status 0. For a timed run I stop the recording right after app.exec() returns and only then ask exitStatus(). Other runs return the result of app.exec() unchanged.

Take vellarin --stop-after 60 --record out.wav in a shell without a display. In the present program the option is unknown, so launch.error is probably set and the result is status 2; with --start in its place, the display check prints its message and returns 1. With the new code runSeconds is 60, QT_QPA_PLATFORM becomes offscreen, Command1 is clicked although --start is absent, and the timer is started with 60000 milliseconds. When it fires the window closes, the recording is stopped, and the status is 0 if no message has come since watch().

For the value itself, toInt with its ok flag is enough. The text 0 converts but is below 1, 86401 is above the upper limit, and 1.5 or ten does not convert, so secondsGiven() returns no value for any of them. Main then prints the accepted range and returns 2, next to the existing launch.error check and so before any application object exists. The limit of 86400 seconds is one day, and its 86400000 milliseconds fit comfortably in an int. An absent option gives an empty text and also no value, which is why the error additionally requires isSet().

Three behaviours are worth stating. A sound file still takes precedence over the device, and if it is shorter than the given time the run simply waits until the time is over. A signal or a user closing the window early ends the run as before, with status 0 unless a message has counted as a failure. The time is measured by the clock and not in samples, so the file may be slightly shorter than the time asked for, depending on how quickly the device delivers.

Tests should pin down the refusals first, since 0, 86401 and 1.5 need no sound system: each gives status 2 and the range on stderr. A run with a short sound file and --stop-after 1 on the offscreen platform should end by itself with status 0, and one with a path that does not exist should print the reason and end with 1 rather than wait. A further test should compare the stored window settings before and after a timed run. The help text needs the new reason for status 1 too, because it documents the exit statuses.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -69,6 +70,58 @@
     static inline HeldMessages* s_held = nullptr;
     QStringList m_lines;
 };
+
+// A run that ends by itself, with nobody there to dismiss a message box: what
+// the window has to say goes to the terminal, and the window is closed when
+// the time is over or, with exit status 1, as soon as something fails.
+class UnattendedRun final : public vellarin::MessageSink {
+public:
+    using MessageSink::show;
+    // Messages before watch() are only told: a missing device at start-up does not matter to a run
+    // that plays a sound file.
+    void show(const QString& text, const QString& reason) override
+    {
+        QTextStream(stderr) << "vellarin: " << text << (reason.isEmpty() ? QString() : u' ' + reason) << '\n';
+        if (!m_watching)
+            return;
+        m_failed = true;
+        // The window is closed from the event loop, not from inside the handler that failed; a
+        // close before the loop runs would not end it.
+        m_end.start(0);
+    }
+    // From now on a message means that the run has failed.
+    void watch(QWidget& window)
+    {
+        m_end.setSingleShot(true);
+        m_end.setTimerType(Qt::PreciseTimer);  // a coarse one may be seconds out in a minute
+        QObject::connect(&m_end, &QTimer::timeout, &window, [&window] { window.close(); });
+        m_watching = true;
+    }
+    // Starts the time; a run that has failed already is left to end at once.
+    void countDown(int seconds)
+    {
+        if (!m_failed)
+            m_end.start(seconds * 1000);
+    }
+    int exitStatus(int loopStatus) const { return m_failed ? 1 : loopStatus; }
+
+private:
+    QTimer m_end;
+    bool m_watching = false;
+    bool m_failed = false;
+};
+
+constexpr int longestRunSeconds = 86400;  // a day
+
+// The length of an unattended run; none when the text is no whole number in the range.
+std::optional<int> secondsGiven(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestRunSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Starts the main window without showing it and tells whether the chart,
 // the waterfall and the FFT component were all created.
@@ -151,11 +204,18 @@
     parser.setApplicationDescription(QStringLiteral(
         "Real-time audio spectrum analyser\n\n"
         "Values given here are for this run only; what is changed in the window is remembered.\n"
-        "Exit status: 0 done; 1 no display for the window, or --check found a component missing; "
+        "Exit status: 0 done; 1 no display for the window, --check found a component missing, or a "
+        "--stop-after run failed; "
         "2 an unknown option, a stray argument or a value out of range."));
     for (const WindowlessOption& w : windowless)
         parser.addOption(w.option);
     parser.addOption(check);
+    const QCommandLineOption stopAfter(
+        QStringLiteral("stop-after"),
+        QStringLiteral("Start at once, capture for this many whole seconds (1 to %1), and exit. Messages go to the "
+                       "terminal. Needs no display.").arg(longestRunSeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(stopAfter);
     // The launch, render and analyse options all go into one parser, so a single parse recognises
     // every option and each command later reads only its own.
     vellarin::addLaunchOptions(parser);
@@ -176,6 +236,13 @@
     // window exists.
     if (!launch.error.isEmpty()) {
         QTextStream(stderr) << "vellarin: " << launch.error << " (vellarin --help lists the options)\n";
+        return 2;
+    }
+    // Set only for an unattended run; an absent option reads as an empty text, which is no number.
+    const std::optional<int> runSeconds = secondsGiven(parser.value(stopAfter));
+    if (parser.isSet(stopAfter) && !runSeconds) {
+        QTextStream(stderr) << "vellarin: --stop-after takes whole seconds from 1 to " << longestRunSeconds
+                            << " (vellarin --help lists the options)\n";
         return 2;
     }
     // Help and version need only a QCoreApplication, so they work without a display; the first one
@@ -207,9 +274,9 @@
     // QApplication reads them itself.
     const bool displayGiven =
         displayNamed() || parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
-    // With no display, --check falls back to Qt's offscreen platform, which is set in the
-    // environment before QApplication is constructed.
-    if (parser.isSet(check) && !displayGiven)
+    // With no display, --check and an unattended run fall back to Qt's offscreen platform, which is
+    // set in the environment before QApplication is constructed.
+    if ((parser.isSet(check) || runSeconds) && !displayGiven)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (!displayGiven) {
         QTextStream(stderr) << "vellarin: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
@@ -229,9 +296,12 @@
     std::unique_ptr<wavein::WaveInApi> waveIn = wavein::createSystemWaveIn(launch.options.backend);
     vellarin::SwitchingWaveIn input(*waveIn);
 
-    vellarin::MessageBoxSink messages;
+    // Message boxes for a user at the window, the terminal for an unattended run.
+    vellarin::MessageBoxSink boxes;
+    UnattendedRun unattended;
+    vellarin::MessageSink& messages = runSeconds ? static_cast<vellarin::MessageSink&>(unattended) : boxes;
     vellarin::Form1 window({input, messages});
-    messages.setParent(&window);
+    boxes.setParent(&window);
     // This check needs the window, because its device list and the backend that answered are known
     // only once it exists; when it refuses, the window is never shown.
     if (const QString refused = vellarin::launchRefusal(window, launch.options, waveIn->backend()); !refused.isEmpty()) {
@@ -240,12 +310,19 @@
     }
     // The command line has the last word over what was remembered, for this run.
     QSettings settings;
-    // The keeper restores the remembered settings in its constructor, so applyLaunchOptions runs
-    // after it and overrides them. holdForThisRun then records what was given, so that on
-    // destruction the keeper keeps the old stored values for those keys.
-    vellarin::SettingsKeeper remembered(window, settings, !launch.options.defaults);
+    // An unattended run starts from the remembered settings too, but the keeper does not write them
+    // back at its end: an offscreen window's place and size would replace the real ones.
+    if (runSeconds && !launch.options.defaults)
+        vellarin::restoreSettings(window, settings);
+    // In other runs the keeper restores the remembered settings in its constructor, so
+    // applyLaunchOptions runs after it and overrides them. holdForThisRun then records what was
+    // given, so that on destruction the keeper keeps the old stored values for those keys.
+    vellarin::SettingsKeeper remembered(window, settings, !launch.options.defaults && !runSeconds);
     vellarin::applyLaunchOptions(window, launch.options);
     remembered.holdForThisRun(launch.options);
+    // Watched before the recording and the sound file are opened, so a refusal of either counts.
+    if (runSeconds)
+        unattended.watch(window);
     // The extras share the window's menu; under --defaults the analysis extras get no QSettings,
     // so they neither read nor write remembered state.
     vellarin::WindowExtras extras(window, messages);
@@ -263,14 +340,23 @@
     // A sound file takes precedence: when one is given, --start is not acted on here.
     if (!launch.options.soundFile.isEmpty())
         files.open(launch.options.soundFile);
-    else if (launch.options.start) {
+    else if (launch.options.start || runSeconds) {
         // Clicking the window's own Start button takes the same path as a user's click; the mark's
         // start time is taken right after it.
         window.Command1->click();
         if (mark)
             mark->captureStarted();
     }
-    // Once the event loop returns, locals are destroyed in reverse order, so the keeper writes the
-    // settings after the window was closed, whether by the user or by a signal.
-    return app.exec();
-}
+    // The time starts after the input was opened, so a slow device does not shorten the run.
+    if (runSeconds)
+        unattended.countDown(*runSeconds);
+    // Once the event loop returns, locals are destroyed in reverse order, so a keeper that remembers
+    // writes the settings after the window was closed, whether by the user or by a signal.
+    const int loopStatus = app.exec();
+    if (!runSeconds)
+        return loopStatus;
+    // The file is completed before the exit status is taken, so a failure at its end still counts.
+    if (recording.recording())
+        recording.stop();
+    return unattended.exitStatus(loopStatus);
+}
